The legacy server that the LegacySync tests talk to echoes only the first synchronisation of a connection. Any later sync or echoDevice on the same connection gets no echo and would run into the reply timeout, although the client did nothing wrong. As a result, no test can cover a connection that synchronises more than once. The test server should answer each round of writes on its own. Tests should cover two full syncs in a row, with the other nodes' data kept, and a device sync that follows a full sync.

The fault is in how the LegacySync responder decides when to answer. Each write request appends a device name to written_, and the responder sends its echoes when written_.size() equals answering_.size(). Nothing ever empties written_, so it holds every write since the fixture was built, while answering_ describes a single round. The two sizes can therefore match for the first round, but a later round of the same size starts above the target and can never meet it.

Take a listing of DEV1 and DEV2 with answering_ set to dev1 and dev2. In the first sync the size goes to 1 and then to 2, the comparison holds on the second write, and both echoes go out. In a second sync the size goes to 3 and then to 4. Neither equals 2, so the responder returns an answer without bytes, and the client probably waits out its reply limit and raises QOAPITimeoutException. That would look like a client bug, but the silence comes from the test's own server.

The remedy is to treat written_ as the writes of the current round and to clear it as soon as the round is complete. With the same two devices, the second sync then takes the size to 1 and 2 again, and the second write triggers the echoes just as in the first sync. The first round is decided exactly as it is now, because the comparison stays the same and clearing happens only once it has held. The responder already holds mutex_ at that point, so no further locking is needed there.

Two shorter remedies do not hold up. Relaxing the comparison to >= would answer the second round at its first write, before the second device has been written to, and then once more at its second write. Taking the size modulo answering_.size() works only while the number of answering devices stays constant. After one single-device round, a two-device round would be answered at its first write, since 2 modulo 2 is 0. Clearing the list has neither problem, because each round starts from zero whatever came before.

One test should run sync twice with two devices. The unsubscribe requests, type 13, should then name dev1, dev2, dev1, dev2, because the reverse-order test already establishes that order for one sync. That alone does not show that the other nodes' data is kept, so I also poll for the sample event that the responder puts in front of the echoes in each answer. A legacy sync leaves events of other nodes for the next poll, so two polls should each deliver /dev1/demods/0/sample.

The poll check has a small trap. I reuse one QOEvent, and its clear function resets valueType and count but not path. If the second sample were missing, the path from the first poll could still be there and the string comparison would pass. So I check that valueType is not 0 before I look at the path.

The other test should change the size of the round: a sync over two devices, followed by echoDevice for DEV2 alone. Under the present lines written_ reaches 3 on that last write while answering_ has one name, so no echo is sent. With the list cleared, the size is 1 and the echo goes out. The expected unsubscribe paths are those of dev1 and dev2 from the sync, then that of dev2 once more. Here answering_ changes after the server thread has already read it, so the assignment belongs under mutex_, in a scope that ends before echoDevice is called. Otherwise the responder would block on the mutex while the client waits for it.

I do not compare the echo values of the two syncs. They are drawn at random over 32 bits, so two equal draws are legal, and a check that they differ would claim more than the client promises. The comments on the counting rule and on written_ need to say that the count covers the writes since the last answer, because that is what a future test author has to know when setting answering_.

@@ -121,10 +121,12 @@
                 device = device.substr(1, device.find('/', 1) - 1);
                 echoValue_ = readLittleEndian<int64_t>(request.body.data() + 2 + pathOf(request).size());
                 written_.push_back(device);
-                // Nothing is sent until as many writes are in as there are names in answering_.
-                // Only the number counts, so a test may let a device answer that was not written
-                // to.
+                // Nothing is sent until as many writes are in since the last answer as there are
+                // names in answering_. Only the number counts, so a test may let a device answer
+                // that was not written to.
                 if (written_.size() == answering_.size()) {
+                    // The round is complete; the next synchronisation is counted from zero.
+                    written_.clear();
                     answer.bytes = integerEvent("/dev1/demods/0/sample", {echoValue_});
                     for (auto it = answering_.rbegin(); it != answering_.rend(); ++it) {
                         // The default name is in upper case although the client writes to a
@@ -145,6 +147,7 @@
     // dev99, dev1 and DE are passed over.
     std::string listing_ = "DEV1234\ndev99\nDE\n";
     std::vector<std::string> answering_ = {"DEV1234"};
+    // The devices written to since the last answer.
     std::vector<std::string> written_;
     // Lies outside the range of a drawn value, so a missing write shows up in the range check.
     int64_t echoValue_ = -1;
@@ -178,6 +181,25 @@
               (std::vector<std::string>{"/dev1/status/echoread", "/dev2/status/echoread"}));
 }
 
+TEST_F(LegacySync, SecondSyncOfAConnectionIsAnsweredToo) {
+    listing_ = "DEV1\nDEV2\n";
+    answering_ = {"dev1", "dev2"};
+    connection_.sync();
+    connection_.sync();
+    EXPECT_EQ(pathsOfType(server_, 13),
+              (std::vector<std::string>{"/dev1/status/echoread", "/dev2/status/echoread",
+                                        "/dev1/status/echoread", "/dev2/status/echoread"}));
+
+    // Each answer starts with one sample of another node, and both syncs keep it.
+    auto event = std::make_unique<QOEvent>();
+    for (int i = 0; i < 2; ++i) {
+        connection_.poll(event.get(), 1000);
+        // Checked first, as the path may be left over from the previous poll.
+        ASSERT_NE(event->valueType, 0u);
+        EXPECT_STREQ(event->path, "/dev1/demods/0/sample");
+    }
+}
+
 TEST_F(LegacySync, EchoValueOnAnUnrelatedNodeDoesNotCount) {
     listing_ = "DEV1\nDEV2\n";
     answering_ = {"dev1", "dev3"};  // dev2 stays silent; dev3's echo node is not one we wait for
@@ -201,6 +223,21 @@
     EXPECT_EQ(pathsOfType(server_, 7), (std::vector<std::string>{"/dev77/status/echowrite"}));
     // The device is given by the caller, so no listing is requested.
     EXPECT_TRUE(pathsOfType(server_, 2).empty());
+}
+
+TEST_F(LegacySync, DeviceSyncAfterASyncOfMoreDevices) {
+    listing_ = "DEV1\nDEV2\n";
+    answering_ = {"dev1", "dev2"};
+    connection_.sync();
+    {
+        // The server's thread has read the names by now, so they change under the lock.
+        const std::lock_guard lock(mutex_);
+        answering_ = {"dev2"};
+    }
+    connection_.echoDevice("DEV2");
+    EXPECT_EQ(pathsOfType(server_, 13),
+              (std::vector<std::string>{"/dev1/status/echoread", "/dev2/status/echoread",
+                                        "/dev2/status/echoread"}));
 }
 
 // Meaningful under the thread sanitizer: several connections synchronise with legacy servers at once.
